When a check in the search tests fails, the output gives the compared values and a line number, but not what led there: which logs were ticked, which words were searched in which mode, or what the result window listed. A failure inside a shared helper or a loop does not even say which search or node was involved. A failed search test should also print the search steps taken and the state of the main window, logs and result list. Asking for the result lines without a result window should fail the comparison, not crash. Passing tests should print nothing extra.

These tests drive the program through a few helpers: Tick sets a check box, Type sends key events, Search types a word and clicks a button, and Status and ResultLines read back what came of it. None of the helpers leaves any record of what it did. When a comparison fails, Qt Test prints the two values and the source line, and cleanup then calls DestroyMainWindow, which takes the windows away along with everything that could explain the failure.

Search shows the problem best. Its QCOMPARE on the edit's text sits inside the helper, so a failure is reported at the helper's line and not at the line of the test that called it. The return in that macro also leaves only the helper, so the test function carries on without the click having happened. A later check may then fail as well, and nothing in the output links the two.

The loop over nodes 5, 0, 7 and 3 has the same weakness. Its check on FirstVisibleLine compares a number with 0, and all four passes share one source line. If the text were scrolled to line 2 after the click on node 7, the present output would say 2 against 0 and leave me guessing the node. With the click noted just before it happens, the last step printed reads "click node 7".

The menu test is the other example I check against. It ticks line 0, searches for "apple" with New, types "cherry" and triggers menuSerch, and it expects "2 Group HIT"; its comment says an OR would have shown 4. If the menu item did run an OR, today's output would be those two status texts and no more. With the change, the steps read: tick line 0 on, type "apple", search New with the status it left, type "cherry", search menuSerch -> 4 Group HIT. The listed result lines follow, so the threads that should not be there can be read off directly.

So I want two things: a short trail of steps kept while a test runs, and a report of the windows printed only when the test has failed. The trail is a QStringList in the unnamed namespace, filled by NoteStep. Tick and Type note themselves, Search adds the button's mode and the resulting status once the click has returned, and the menu trigger, the two log closes and the node clicks are noted where they happen. If the text never reached the edit, the trail shows the typed word with no search entry right after it, which is exactly the distinction the comment in Search cares about.

The alternative the code suggests is to replace comparisons with QVERIFY2 and a handwritten message at each place. That would lose the actual and expected values QCOMPARE prints, and it would need a message at every check, each of which could go stale. Printing each step at once with qInfo is simpler still, but it would fill the output of every passing run. Collecting the steps and asking QTest::currentTestFailed in cleanup keeps the comparisons as they are and the passing runs quiet.

Cleanup is the right place because it runs after the test function while the main window still exists. The report therefore has to come before DestroyMainWindow. The trail is cleared after it, so the next test starts with an empty list whether or not this one failed. I clear it there and not when a test starts, because one function then holds both the report and the reset.

For each open log the report prints the viewer's caption, whether the log is ticked, whether it is loaded, and the number of its hits. I take ticked and loaded from the log's own entry, not from the check list, because the entry is the session state the searches work from; a disagreement with the "tick line" steps would itself be a clue. The system's text of a failed read is printed when there is one, since a log that cannot be read is left out of a search and would otherwise just look like a log without hits.

ResultLines needs a change of its own. It dereferences SerchWindow without a check, so a search that created no window would end in a crash at that point, and a crash never reaches cleanup. With the guard it returns one line, "(no result window)", which matches none of the subjects a test expects, so the comparison fails in the ordinary way. The report uses the same function and needs that guard as well, because a test may fail before any search has run or after the result window has been destroyed.

The report must be safe in a half-built state too. If the set-up of a test fails before the main window is created, Tavix is probably still null when cleanup runs, so the report says there is no main window and stops after the steps. The result lines come last on purpose: they read mails owned by the logs, and if a fault left the list pointing at a closed log, that would be the riskiest part of the report. By then the steps, the status and the state of the logs have already been printed.

Texts go through qInfo with "%s" and qUtf8Printable, because the words and subjects include Japanese, and Qt reads such arguments as UTF-8. The status and the search box go into one two-argument arg call, so a percent sign in the first cannot be taken for a placeholder. Status moves above Search because Search now calls it; its body stays the same.

No expectation changes, so the existing tests pin the passing behaviour: the same words, clicks and comparisons run in the same order. The report is only reached on a failure, so I would check it by hand, turning one expected status wrong for a moment and reading the output. A box that no recorder answers ends the test at once, so in that case the report probably does not appear; that would be a matter for the fixture, and I leave it alone.

@@ -58,16 +58,40 @@
     };
 }
 
+// What the running test has done so far; printed by ReportState when the test fails.
+QStringList steps;
+
+void NoteStep(const QString& step)
+{
+    steps.append(step);
+}
+
+QString Status()
+{
+    return Tavix->Infomation->text();
+}
+
+// The search mode of a tool button, for the steps.
+QString ModeName(const QToolButton* button)
+{
+    if (button == Tavix->ToolButtonNew) {
+        return QStringLiteral("New");
+    }
+    return button == Tavix->ToolButtonAnd ? QStringLiteral("AND") : QStringLiteral("OR");
+}
+
 // Rows of the check list follow the order the logs were opened (a is row 0, b row 1, and a log
 // added later is row 2); only ticked logs take part in a search.
 void Tick(int line, bool on)
 {
+    NoteStep(QStringLiteral("tick line %1 %2").arg(line).arg(on ? QStringLiteral("on") : QStringLiteral("off")));
     frmFile->CheckList->item(line)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
 }
 
 // Types a text into the search box key by key (any characters).
 void Type(const QString& text)
 {
+    NoteStep(QStringLiteral("type \"%1\"").arg(text));
     for (qsizetype i = 0; i < text.size(); ++i) {
         // A character outside the basic plane is two UTF-16 units; sending both in one event keeps
         // the emoji whole instead of splitting it into lone surrogates.
@@ -88,17 +112,48 @@
     // search is not mistaken for a typing problem.
     QCOMPARE(Tavix->SerchEdit->text(), word);
     QTest::mouseClick(button, Qt::LeftButton);
-}
-
-QString Status()
-{
-    return Tavix->Infomation->text();
+    NoteStep(QStringLiteral("search %1 -> %2").arg(ModeName(button), Status()));
 }
 
 QStringList ResultLines()
 {
+    // A missing window fails the caller's comparison instead of crashing the test.
+    if (Tavix->SerchWindow == nullptr) {
+        return QStringList{QStringLiteral("(no result window)")};
+    }
     // Each line is a subject prefixed by one dot per reply level, as the expected lists show.
     return TreeLines(Tavix->SerchWindow->TreeView);
+}
+
+// Prints the steps of a failed test and what the main window, the logs and the result window
+// hold. The result lines come last, as they read mails that belong to the logs.
+void ReportState()
+{
+    const auto say = [](const QString& text) { qInfo("%s", qUtf8Printable(text)); };
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        say(QStringLiteral("step %1: %2").arg(i + 1).arg(steps[i]));
+    }
+    if (Tavix == nullptr) {
+        say(QStringLiteral("no main window"));
+        return;
+    }
+    say(QStringLiteral("status \"%1\", search box \"%2\"").arg(Status(), Tavix->SerchEdit->text()));
+    for (std::size_t i = 0; i < Tavix->Window.size(); ++i) {
+        const TfrmView* view = Tavix->Window[i];
+        const session::OpenLog& entry = view->Entry();
+        say(QStringLiteral("%1: %2, %3, %4 hits")
+                .arg(view->windowTitle(),
+                     entry.Ticked ? QStringLiteral("ticked") : QStringLiteral("not ticked"),
+                     entry.Loaded ? QStringLiteral("loaded") : QStringLiteral("not loaded"),
+                     QString::number(view->Log()->Hits.size())));
+        if (!entry.ReadError.empty()) {
+            say(QStringLiteral("  read error: %1").arg(QString::fromStdString(entry.ReadError)));
+        }
+    }
+    say(QStringLiteral("result lines:"));
+    for (const QString& line : ResultLines()) {
+        say(QStringLiteral("  %1").arg(line));
+    }
 }
 
 }  // namespace
@@ -120,7 +175,12 @@
     }
     void cleanup()
     {
+        // The windows still hold what the failed check saw.
+        if (QTest::currentTestFailed()) {
+            ReportState();
+        }
         DestroyMainWindow();
+        steps.clear();
     }
 
     // An empty word is refused before any search starts: no window is created, the status keeps
@@ -208,6 +268,7 @@
         Search(QStringLiteral("apple"), Tavix->ToolButtonNew);
         Type(QStringLiteral("cherry"));
         Tavix->menuSerch->trigger();
+        NoteStep(QStringLiteral("search menuSerch -> %1").arg(Status()));
         // An OR would have kept Alpha and Gamma as well and shown 4.
         QCOMPARE(Status(), QStringLiteral("2 Group HIT"));  // Beta and the untitled one, not an OR
         QVERIFY(Tavix->SerchEdit->text().isEmpty());
@@ -275,6 +336,7 @@
         Tick(1, true);
         Search(QStringLiteral("apple"), Tavix->ToolButtonNew);
         frmFile->CheckList->setCurrentRow(0);
+        NoteStep(QStringLiteral("close a.log"));
         // Closing a rebuilds the result from b alone, which leaves only the Delta thread.
         Tavix->menuFileCloseClick(Tavix->menuFileClose);
         QCOMPARE(Status(), QStringLiteral("1 Group HIT"));
@@ -289,6 +351,7 @@
                                       Tavix->SerchWindow->Pane->Model->NodeCount());
         };
         frmFile->CheckList->setCurrentRow(0);
+        NoteStep(QStringLiteral("close b.log"));
         // Row 0 is now b; closing it leaves no hits, which brings the kNoData box.
         Tavix->menuFileCloseClick(Tavix->menuFileClose);
         QCOMPARE(Status(), QStringLiteral("0 Group HIT"));
@@ -357,6 +420,7 @@
         // Clicking out of order shows that each click replaces the text with that node's mail
         // rather than adding to it.
         for (int n : {5, 0, 7, 3}) {
+            NoteStep(QStringLiteral("click node %1").arg(n));
             ClickNode(window->TreeView, n);
             QCOMPARE(window->RichEdit->Text(), bodies[n] + QStringLiteral("\n"));
             // Every newly shown body starts scrolled to its first line.
